The blocker in the cancellation test spells out by hand the same gate-then-ran block that gatedOperation already builds, only because it must also report that its block has begun. Let that shared helper cover this case too, so the gating sequence is written once and what the test checks stays the same.

gatedOperation returns a BlockOperation whose block waits on gate and then raises ran. The blocker in the cancellation test has the same two steps in the same order, preceded by started.raise(). The helper has no way to report that its block has begun, so the test repeats the whole body. If the gating sequence ever changes, for example to record whether the wait timed out, both copies have to be kept in step.

I give gatedOperation a third parameter, a Signal pointer named started that defaults to nullptr, and build the blocker through it. A required reference would make the lambda slightly shorter, but every caller that does not care about the start would then have to declare a Signal that it never reads. A second helper would leave two copies of the gate and ran steps, which is the duplication I want to remove. A pointer with a default says plainly that this signal is optional.

The order inside the block matters. started has to be raised before gate.waitFor(), because a test that waits for the start before it opens the gate would otherwise stall. The lambda captures the pointer by value and the two references as before, so all the signals passed in must outlive the operation's run. The present comment names only gate and ran, so I reword it to cover started as well.

For gatedOperation(gate, ran), the block waits and then raises ran today. With the new parameter left at nullptr the branch is skipped, and the same two steps follow. For the blocker, the handwritten block raises started, waits on gate and raises ran. gatedOperation(gate, ran, &started) performs those three steps in that order and also yields a shared pointer to a BlockOperation. No new test is needed, since the cancellation test itself exercises the path with started. It probably fails at its wait for started if the helper forgets to raise it.

@@ -112,9 +112,14 @@
     std::atomic<const char*> state_{kIsReady};  // the key of the state
 };
 
-// gate and ran are captured by reference and must outlive the operation's run.
-std::shared_ptr<BlockOperation> gatedOperation(Signal& gate, Signal& ran) {
-    return BlockOperation::create([&gate, &ran] {
+// Raises started, if given, as the block begins, then waits for gate and raises ran. The signals
+// are not copied and must outlive the operation's run.
+std::shared_ptr<BlockOperation> gatedOperation(Signal& gate, Signal& ran,
+                                               Signal* started = nullptr) {
+    return BlockOperation::create([&gate, &ran, started] {
+        if (started != nullptr) {
+            started->raise();
+        }
         gate.waitFor();
         ran.raise();
     });
@@ -225,11 +230,7 @@
     auto queue = OperationQueue::create();
     queue->setMaxConcurrentOperationCount(1);
     Signal started;
-    auto blocker = BlockOperation::create([&] {
-        started.raise();
-        gate.waitFor();
-        ran.raise();
-    });
+    auto blocker = gatedOperation(gate, ran, &started);
     auto waitingForSlot = BlockOperation::create([&] { ran.raise(); });
     auto waitingForDependency = std::make_shared<AsyncOperation>(gate);
     // This dependency is never queued or started, so waitingForDependency can finish only through
